The local file tests say too little about lists. The broken-entry test counts pictures but does not look at which ones were shown, and it tries one arrangement with the broken file in the middle. The lists played here hold at most 100 pictures, so the read work item never has to pause and resume, neither in a played list nor while instances are started and destroyed. Please cover lists that exceed what it queues at once, unplayable entries at other places, and seeks to a file's start and first group, and check the pictures shown in order.

The broken-entry test builds a list of a private-format clip, a file of 4096 bytes of 0x5A, and an MP4 clip. It waits for message 11, then waits until the renderer has counted `a.size() + c.size()` pictures. With 50 pictures per clip that is 100. After that it checks the current index and the last played time. It reads none of the hashes that the renderer recorded.

That leaves room for a wrong result to pass. Suppose the second clip starts at its second key frame and its last 25 pictures are shown twice. The count is still 100, the last time is still that of the final frame, and index 2 is still open. All the present checks hold, although the user has seen the wrong half of a recording. Compared with the clip's reference MD5s, the same run fails at picture 50, because the reference expects the clip's first picture there.

The second gap is length. In `CLocalFilePlay` the read work item pauses when more than 250 frames wait, and it is queued again once decoding has taken them down to 99. A list of two clips has 100 frames in total, so that threshold is out of reach. The pause, the resume and the step to another file after a resume therefore go untested by the lists played here. The start and destroy loop has the same limit, since it opens one 50-picture file.

I want lists of eight clips, which gives 400 pictures. Reading a small file is probably much faster than decoding it, so the queue should pass 250 in practice, but the test must not depend on that. If decoding keeps up, the checks still hold and simply prove less. What I can assert firmly is that more than 250 pictures are expected, which is the precondition for a pause.

A single longer clip would also exceed 250 frames, but it would need another fixture and would not cross file boundaries. Reusing the existing clip in many files costs nothing new and tests the resume together with the move to the next file. It also lets me run each format by itself and all three in turn.

Every list test currently writes its own files, fills an array of entries and casts it to `const char*`. Doing that for eight files would drown the point of each test. I therefore put the list into a small `ClipList` that writes the clip at the right start time, appends the matching entry and opens the whole list. It also keeps the frames of the last clip, because the end checks need their times.

The spacing between entries is a value given by each test. The seek test needs its 10-second spacing, since one of its rows asks for a time in the gap at 5 seconds. The playing tests use 2 seconds, so that the files follow each other directly, like one recording cut into parts. That also keeps the time stamp jumps over unplayable entries modest: two clips with three bad entries between them have a hole of 6 seconds, against 8 seconds between the clips in the present broken-entry test.

For the pictures, `clipPictures` produces the expected MD5s from a starting picture on, wrapping at the end of the clip, because each file holds the same one. `Player::difference` compares the whole sequence and returns text naming the first mismatch, or the two sizes when one sequence is shorter. Comparing that text with an empty string gives a readable failure. A plain vector comparison would be just as strict, but it is less helpful with 400 entries.

This approach has one limit. Since all files have the same content, swapping two whole files in the middle would produce the same hashes. The last played time and the current index still tie the end of playback to the last clip. I accept that, because the likelier faults are dropped or repeated frames around a pause, and those shift the sequence.

The broken-entry test becomes data driven, with a letter for each entry. "cbc" is today's arrangement and keeps its formats, private then MP4. The new rows put a missing file in the middle, several bad entries in a row, a missing file first, and a missing or broken file last. When the last entry cannot be played, I do not assert the current index, because nothing I know of the class fixes its value there. The picture sequence, the single message 11 and the last played time apply to every row.

The seek test gets four more positions. At offset 0 and at 500000 µs the first picture shown should be number 0, with 100 pictures up to the end. At 10000000 and 10500000 µs it should again be number 0, with 50 pictures. These follow from the behaviour the present rows pin, where 1100000 µs starts at the key frame 25 and leaves 75. The check that the reference has as many pictures as the clip stays; a mismatch is just reported in different words.

The seek back after the end currently compares only one hash, the first picture after the seek, with picture 25. I compare all 75 instead: the whole clip, then its pictures 25 to 49. The expected sequence has to be joined from two parts, since simply continuing after picture 49 would wrap to picture 0. The old equality follows from the new check, because both positions must match the same reference entry.

Message 11 also deserves a check on long lists. If the end were announced when the reader finishes rather than when decoding does, it could arrive with hundreds of pictures still to come. The seek-back test already tolerates five pictures below the total, so I use the same margin: with 400 expected, at least 395 must be shown when the message arrives. The long-list test also has a row that starts inside the second file, which leaves 325 pictures and so still exceeds 250.

The destroy loop keeps its 1000 rounds over one file, without any delay. A second row runs 300 rounds over the eight-file list and sleeps between 0 and 7 ms before stopping or destroying. That spreads the destruction over the first burst, and probably over the pause too. I derive the delay from `i / 2`, so that each delay occurs both with and without an explicit `TQPlayStopPlay`. Using `i` directly would tie odd delays to stopped instances. The sleeps add about a second in total, and the timeouts for the long lists are 60 seconds, in case a loaded machine is slow.

@@ -1,5 +1,6 @@
 // Local file play: files and lists opened, played to their end through a
-// recording renderer, seeks in a file and in a list, pictures at a position,
+// recording renderer, lists longer than the read work item queues at once,
+// seeks in a file and in a list, pictures at a position,
 // and the read work item's start, stop and destruction under load.
 #include "LiveTestKit.h"
 #include "PlayInstance/LocalFilePlay.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace livetest;
@@ -23,6 +25,62 @@
     e.startTime = start;
     e.endTime = end;
     return e;
+}
+
+constexpr uint64_t kClipLength = 2000000; // the fixture clip's 50 pictures, µs
+// Files of a list with more frames than the read work item lets wait (250).
+constexpr int kLongList = 8;
+
+// A file list on one time line: each entry starts step µs after the one
+// before it, whether it holds the fixture clip or cannot be played.
+struct ClipList {
+    const rftest::TempDir& dir;
+    uint64_t step;
+    std::vector<__VIDEO_FILEINFO_S__> entries{};
+    std::vector<tqtest::SourceFrame> lastClip{}; // frames of the clip added last
+    size_t clips = 0;
+
+    uint64_t nextStart() const { return kStart + entries.size() * step; }
+    // The entry alone; its file is not written.
+    void add(const std::string& name)
+    {
+        const uint64_t start = nextStart();
+        entries.push_back(entry(dir.path(name), start, start + kClipLength));
+    }
+    void addClip(const std::string& name)
+    {
+        lastClip = rftest::WriteClipFile(dir.path(name), -1, nextStart());
+        add(name);
+        ++clips;
+    }
+    void addBroken(const std::string& name)
+    {
+        rftest::WriteFileBytes(dir.path(name), rftest::Bytes(4096, 0x5A));
+        add(name);
+    }
+    int open(void* h) const
+    {
+        return TQPlayOpenPlayFileListEx(h, reinterpret_cast<const char*>(entries.data()),
+                                        entries.size());
+    }
+    size_t pictures() const { return clips * lastClip.size(); }
+};
+
+// The MD5s of the fixture clip's pictures, in order.
+std::vector<std::string> clipMd5()
+{
+    return tqtest::ReadFrameMd5(tqtest::FixturePath("h264_cif.264") + ".framemd5");
+}
+
+// The MD5s of count pictures shown from picture first on, when files that all
+// hold the fixture clip play one after the other.
+std::vector<std::string> clipPictures(size_t first, size_t count)
+{
+    const auto clip = clipMd5();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count && !clip.empty(); ++i)
+        out.push_back(clip[(first + i) % clip.size()]);
+    return out;
 }
 
 // A local-file instance showing into a recording renderer, not paced.
@@ -46,6 +104,26 @@
         }
         MessageLog::callback(code, &self->log);
     }
+    // Where the pictures shown part from the expected ones; empty when they
+    // are the same.
+    QString difference(const std::vector<std::string>& expected)
+    {
+        std::lock_guard<std::mutex> lock(render->m);
+        const auto& shown = render->hashes;
+        const size_t common = std::min(shown.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            if (shown[i] != expected[i])
+                return QString("picture %1 differs").arg(i);
+        if (shown.size() != expected.size())
+            return QString("%1 pictures shown, %2 expected").arg(shown.size()).arg(expected.size());
+        return QString();
+    }
+    // Pictures shown when the n-th message 11 came, n from 0.
+    size_t shownWhenEnded(size_t n)
+    {
+        std::lock_guard<std::mutex> lock(log.m);
+        return shownAtEnd.at(n);
+    }
     ~Player() { TQPlayDestroyPlayInstance(h); }
     CLocalFilePlay* local() { return static_cast<CLocalFilePlay*>(h); }
 };
@@ -88,7 +166,10 @@
     void opensByFormat_data();
     void opensByFormat();
     void listSkipsWhatDoesNotOpen();
+    void playsAListThroughABrokenEntry_data();
     void playsAListThroughABrokenEntry();
+    void playsAListLongerThanTheQueue_data();
+    void playsAListLongerThanTheQueue();
     void seekBackAfterTheEndPlaysAgain();
     void seekInTheList_data();
     void seekInTheList();
@@ -96,6 +177,7 @@
     void pictureAtAPosition();
     void pictureNeedsAnOpenIdleFile();
     void pictureFileFromARecording();
+    void startStopDestroyRepeatedly_data();
     void startStopDestroyRepeatedly();
 
 private:
@@ -159,25 +241,80 @@
     QCOMPARE(TQPlayOpenPlayFileListEx(p.h, reinterpret_cast<const char*>(&full), 1), -1);
 }
 
+void TestLocalPlay::playsAListThroughABrokenEntry_data()
+{
+    QTest::addColumn<QString>("layout"); // c: the clip, b: a broken file, m: a missing one
+    QTest::newRow("broken in between") << "cbc";
+    QTest::newRow("missing in between") << "cmc";
+    QTest::newRow("several in a row") << "cbmbc";
+    QTest::newRow("missing first") << "mcc";
+    QTest::newRow("missing last") << "ccm";
+    QTest::newRow("broken last") << "ccb";
+}
+
 void TestLocalPlay::playsAListThroughABrokenEntry()
 {
-    const std::string first = dir.path("first.rf"), third = dir.path("third.mp4");
-    const std::string broken = dir.path("broken.rf");
-    const auto a = rftest::WriteClipFile(first, -1, kStart);
-    const auto c = rftest::WriteClipFile(third, -1, kStart + 10000000);
-    rftest::WriteFileBytes(broken, rftest::Bytes(4096, 0x5A));
-    const __VIDEO_FILEINFO_S__ list[] = {
-        entry(first, kStart, kStart + 2000000),
-        entry(broken, kStart + 4000000, kStart + 6000000),
-        entry(third, kStart + 10000000, kStart + 12000000),
-    };
-    Player p;
-    QCOMPARE(TQPlayOpenPlayFileListEx(p.h, reinterpret_cast<const char*>(list), 3), 0);
+    QFETCH(QString, layout);
+    const std::string kinds = layout.toStdString();
+    const char* const suffixes[] = {".rf", ".avi", ".mp4"};
+    ClipList list{dir, kClipLength};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (kinds[i] == 'c')
+            list.addClip("listed" + number + suffixes[i % 3]);
+        else if (kinds[i] == 'b')
+            list.addBroken("broken" + number + ".rf");
+        else
+            list.add("missing" + number + ".rf");
+    }
+    Player p;
+    QCOMPARE(list.open(p.h), 0);
     QCOMPARE(TQPlayStartPlay(p.h), 0);
     QTRY_COMPARE_WITH_TIMEOUT(p.log.count(11), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(p.render->count(), a.size() + c.size(), 10000);
-    QCOMPARE(p.local()->CurrentFileIndex(), size_t(2));
-    QCOMPARE(TQPlayGetCurPlayedTime(p.h), c.back().fields.time);
+    QTRY_COMPARE_WITH_TIMEOUT(p.render->count(), list.pictures(), 10000);
+    QCOMPARE(p.difference(clipPictures(0, list.pictures())), QString());
+    QCOMPARE(TQPlayGetCurPlayedTime(p.h), list.lastClip.back().fields.time);
+    if (kinds.back() == 'c')
+        QCOMPARE(p.local()->CurrentFileIndex(), kinds.size() - 1);
+}
+
+void TestLocalPlay::playsAListLongerThanTheQueue_data()
+{
+    QTest::addColumn<QString>("suffixes"); // taken in turn by the files
+    QTest::addColumn<int>("seekTo");       // file to start in, at its second key frame; -1 none
+    QTest::newRow("private") << ".rf" << -1;
+    QTest::newRow("AVI") << ".avi" << -1;
+    QTest::newRow("MP4") << ".mp4" << -1;
+    QTest::newRow("all in turn") << ".rf .avi .mp4" << -1;
+    QTest::newRow("from inside the second") << ".avi .rf" << 1;
+}
+
+void TestLocalPlay::playsAListLongerThanTheQueue()
+{
+    QFETCH(QString, suffixes);
+    QFETCH(int, seekTo);
+    const QStringList kinds = suffixes.split(' ');
+    ClipList list{dir, kClipLength};
+    for (int i = 0; i < kLongList; ++i)
+        list.addClip("long" + std::to_string(i) + kinds[i % kinds.size()].toStdString());
+    const size_t skipped = seekTo < 0 ? 0 : size_t(seekTo) * list.lastClip.size() + 25;
+    const size_t pictures = list.pictures() - skipped;
+    QVERIFY(pictures > 250); // else the read work item has no reason to pause
+
+    Player p;
+    QCOMPARE(list.open(p.h), 0);
+    if (seekTo < 0)
+        QCOMPARE(TQPlayStartPlay(p.h), 0);
+    else
+        QCOMPARE(TQPlaySetCurPlayedTimeEX(p.h, kStart + uint64_t(seekTo) * kClipLength + 1100000), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(p.log.count(11), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.render->count(), pictures, 10000);
+    QCOMPARE(p.difference(clipPictures(skipped, pictures)), QString());
+    // The end is told once the last pictures are decoded, not once they are read.
+    const size_t shown = p.shownWhenEnded(0);
+    QVERIFY2(shown >= pictures - 5, qPrintable(QString::number(shown)));
+    QCOMPARE(p.local()->CurrentFileIndex(), size_t(kLongList - 1));
+    QCOMPARE(TQPlayGetCurPlayedTime(p.h), list.lastClip.back().fields.time);
 }
 
 void TestLocalPlay::seekBackAfterTheEndPlaysAgain()
@@ -195,14 +332,12 @@
     QCOMPARE(TQPlaySetCurPlayedTime(p.h, frames[30].fields.time), 0);
     QTRY_COMPARE_WITH_TIMEOUT(p.render->count(), frames.size() + 25, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(p.log.count(11), 2, 10000);
-    size_t shownAtSecondEnd;
-    {
-        std::lock_guard<std::mutex> lock(p.log.m);
-        shownAtSecondEnd = p.shownAtEnd[1];
-    }
+    const size_t shownAtSecondEnd = p.shownWhenEnded(1);
     QVERIFY2(shownAtSecondEnd >= frames.size() + 25 - 5, qPrintable(QString::number(shownAtSecondEnd)));
-    std::lock_guard<std::mutex> lock(p.render->m);
-    QCOMPARE(p.render->hashes[frames.size()], p.render->hashes[25]);
+    auto expected = clipPictures(0, frames.size());
+    const auto again = clipPictures(25, 25);
+    expected.insert(expected.end(), again.begin(), again.end());
+    QCOMPARE(p.difference(expected), QString());
 }
 
 void TestLocalPlay::seekInTheList_data()
@@ -213,8 +348,12 @@
     QTest::addColumn<int>("firstShown"); // picture shown first, counted within its file; -1 none
     QTest::addColumn<int>("pictures");   // pictures shown up to the end of the list
 
+    QTest::newRow("the first's start") << 0ll << 0 << 100;
+    QTest::newRow("first group of the first") << 500000ll << 0 << 100;
     QTest::newRow("inside the first") << 1100000ll << 25 << 75;
     QTest::newRow("in the gap: the next file's start") << 5000000ll << 0 << 50;
+    QTest::newRow("the second's start") << 10000000ll << 0 << 50;
+    QTest::newRow("first group of the second") << 10500000ll << 0 << 50;
     QTest::newRow("inside the second") << 11500000ll << 25 << 25;
     QTest::newRow("past the end: stopped, nothing open") << 20000000ll << -1 << 0;
 }
@@ -224,15 +363,11 @@
     QFETCH(qint64, at);
     QFETCH(int, firstShown);
     QFETCH(int, pictures);
-    const std::string one = dir.path("one.avi"), two = dir.path("two.rf");
-    const auto frames = rftest::WriteClipFile(one, -1, kStart);
-    rftest::WriteClipFile(two, -1, kStart + 10000000);
-    const __VIDEO_FILEINFO_S__ list[] = {
-        entry(one, kStart, kStart + 2000000),
-        entry(two, kStart + 10000000, kStart + 12000000),
-    };
-    Player p;
-    QCOMPARE(TQPlayOpenPlayFileListEx(p.h, reinterpret_cast<const char*>(list), 2), 0);
+    ClipList list{dir, 10000000};
+    list.addClip("one.avi");
+    list.addClip("two.rf");
+    Player p;
+    QCOMPARE(list.open(p.h), 0);
     QCOMPARE(TQPlaySetCurPlayedTimeEX(p.h, kStart + uint64_t(at)), 0);
     if (firstShown < 0) {
         uint64_t start = 0, end = 0;
@@ -245,12 +380,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.log.count(11), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(p.render->count(), size_t(pictures), 10000);
     QCOMPARE(p.local()->CurrentFileIndex(), size_t(1));
-    std::lock_guard<std::mutex> lock(p.render->m);
-    const auto reference = tqtest::ReadFrameMd5(tqtest::FixturePath("h264_cif.264") + ".framemd5");
-    QCOMPARE(reference.size(), frames.size());
-    for (size_t i = 0; i < p.render->hashes.size(); ++i)
-        QVERIFY2(p.render->hashes[i] == reference[(size_t(firstShown) + i) % reference.size()],
-                 qPrintable(QString("picture %1").arg(i)));
+    QCOMPARE(clipMd5().size(), list.lastClip.size());
+    QCOMPARE(p.difference(clipPictures(size_t(firstShown), size_t(pictures))), QString());
 }
 
 void TestLocalPlay::pictureAtAPosition_data()
@@ -340,15 +471,31 @@
     TQPlayDestroyPlayInstance(h);
 }
 
+void TestLocalPlay::startStopDestroyRepeatedly_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("delays"); // the rounds read for 0 to delays - 1 ms in turn
+    QTest::newRow("one file") << 1 << 1000 << 1;
+    QTest::newRow("a list longer than the queue") << kLongList << 300 << 8;
+}
+
 void TestLocalPlay::startStopDestroyRepeatedly()
 {
-    const std::string path = dir.path("short.rf");
-    rftest::WriteClipFile(path);
-    for (int i = 0; i < 1000; ++i) {
+    QFETCH(int, files);
+    QFETCH(int, rounds);
+    QFETCH(int, delays);
+    ClipList list{dir, kClipLength};
+    for (int i = 0; i < files; ++i)
+        list.addClip("short" + std::to_string(i) + ".rf");
+    for (int i = 0; i < rounds; ++i) {
         void* h = TQPlayCreatePlayInstance(TQPLAY_LOCAL_FILE);
         attachFake(h, &views[1]);
-        QCOMPARE(TQPlayOpenPlayFile(h, path.c_str()), 0);
+        QCOMPARE(files == 1 ? TQPlayOpenPlayFile(h, list.entries[0].path) : list.open(h), 0);
         QCOMPARE(TQPlayStartPlay(h), 0);
+        // Each delay comes once with a stop and once without.
+        if (const int delay = i / 2 % delays)
+            QTest::qSleep(delay);
         if (i % 2)
             QCOMPARE(TQPlayStopPlay(h), 0);
         // Every other instance is destroyed while it reads.
